Handle blank Antigravity profile names. `update_antigravity_api_profile` passes on a name that is empty or only spaces, tabs or line breaks, so a rename can leave a profile with no readable label. It should refuse such a name as invalid input and change nothing. `finalize_antigravity_new_login` should treat a blank name as if none was given, because an untouched name field should not spoil a completed login.

Both rows decode `name` as plain text, and their bodies hand it straight to `agent_config`. The decoder checks that the value is a string and refuses U+0000, but an empty string is still a valid string. Calling `update_antigravity_api_profile` with the name `"   "` therefore reaches the service function with those three spaces as the new name. `finalize_antigravity_new_login` has a related problem. Its name is optional, but `""` decodes to an optional that holds an empty string, which is not the same as an absent one. The service functions may already guard against some of this, which still has to be checked, but the rows themselves make no distinction today.

The two rows need different answers. A rename exists to set a name, so a blank one is a mistake the person can correct, and refusing it is the honest result. Finalizing comes after the login itself has been done, and its name may already be left out. Refusing there would hold up a completed login over an empty text field, so I turn a blank name into `std::nullopt` and let the existing path for a missing name handle it. That path probably labels the profile from the account's e-mail.

For the refusal I use `AppError::invalid_input`, since that kind says what happened without inventing a new code. The table also has an `ARGUMENT_REFUSED` code for values that a checked type refuses, but it carries structured data about the argument. Building that by hand in one body risks drifting from the shape the interface expects. The update lambda now has two return statements of different types, so it needs an explicit `Status<>` return type. That is also what the service function returns, so the row's declared answer stays the same.

I only test for blankness and do not trim. A name such as `" Work "` goes through with its spaces in both rows, because cutting them would change names that are accepted today. The test covers space, tab, carriage return and newline. A full-width space still counts as text, because searching a UTF-8 string byte by byte for it could match parts of other characters. In the update row the check runs before the service call, so a blank name together with an unknown id now reports the name first, and the proxy choice sent with it is not stored either.

Tests should call update with `""` and `" \t"`, expect a failure, and confirm that the stored name and proxy flag are unchanged. For finalize, `""`, `"  "`, null and a missing key should all lead to the same profile name, while `"Work"` is kept as given. With the new lines, finalize given `"  "` passes an empty optional down, where at present it passes the two spaces. A name with surrounding spaces should also be covered, so that nobody adds trimming by accident.

@@ -7,6 +7,20 @@
 #include "platform/app_state.h"
 
 namespace brinvel::commands {
+
+namespace {
+
+// A name with nothing to read in it: empty, or only spaces, tabs and line breaks.
+bool blank_name(const std::string& name) { return name.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// An optional name as the caller meant it: a blank one (a form field left empty) is no name at
+// all. Any other name is kept as it came, its outer spaces included.
+std::optional<std::string> given_name(const std::optional<std::string>& name) {
+  if (name && blank_name(*name)) return std::nullopt;
+  return name;
+}
+
+}  // namespace
 
 // The rows that reach the keyring wait on the desktop's Secret Service (which
 // may even ask the user to unlock it), so they run on the blocking pool.
@@ -42,20 +56,25 @@
         params(State<AppState>{"state"}, Arg<Text>{"id"}, Arg<OptText>{"workspaceId"}),
         [](AppState& s, Text id, OptText ws) { return ac::delete_antigravity_api_profile(s.db, id, ws); });
   // Only the name and the proxy choice can be changed this way; the credential has no argument
-  // here, and the profile is found by id without a workspace.
+  // here, and the profile is found by id without a workspace. A blank name is refused before
+  // anything is stored, so the proxy choice sent with it is not taken either.
   t.add("update_antigravity_api_profile", Kind::Inline,
         params(State<AppState>{"state"}, Arg<Text>{"id"}, Arg<Text>{"name"}, Arg<bool>{"useProxy"}),
-        [](AppState& s, Text id, Text name, bool proxy) {
+        [](AppState& s, Text id, Text name, bool proxy) -> Status<> {
+          if (blank_name(name)) return err(AppError::invalid_input("配置名称不能为空"));
           return ac::update_antigravity_api_profile(s.db, id, name, proxy);
         });
   // Start of a sequence: prepare, then the login itself, then either finalize or abort. The result
   // holds two flags and no handle, so the later calls cannot say which attempt they belong to.
   t.add("prepare_antigravity_new_login", Kind::Task, params(State<AppState>{"state"}, Arg<OptText>{"workspaceId"}),
         [](AppState& s, OptText ws) { return ac::prepare_antigravity_new_login(s.db, ws); });
-  // The name may be left out here, whereas the import row demands one.
+  // The name may be left out here, whereas the import row demands one. A blank name counts as left
+  // out: the login is already done, and an empty field is no reason to refuse it.
   t.add("finalize_antigravity_new_login", Kind::Task,
         params(State<AppState>{"state"}, Arg<OptText>{"name"}, Arg<OptText>{"workspaceId"}),
-        [](AppState& s, OptText name, OptText ws) { return ac::finalize_antigravity_new_login(s.db, name, ws); });
+        [](AppState& s, OptText name, OptText ws) {
+          return ac::finalize_antigravity_new_login(s.db, given_name(name), ws);
+        });
   // Gets no database, so giving up works without a profile or workspace to refer to.
   t.add("abort_antigravity_new_login", Kind::Inline, params(), [] { return ac::abort_antigravity_new_login(); });
   // The result is itself optional, which keeps "no account data" apart from a failure.
